The renumber screen tests can miss damage to record files. After a failed write, or after leaving with Esc, they compare file names and the output but not the bytes of the input. A write failure while a file is renumbered onto itself is not tried, although the records are most at risk there. The large-file test looks only at the last record of the output, and it throws if the output is missing. These tests should notice a changed input or a wrong number anywhere in the large output, and report it as an ordinary failed check.

Renumbering rewrites files that people cannot easily replace, so the most valuable thing these screen tests can establish is that no records are lost. At present several of them look carefully at the terminal and at the output, but say little about the input. The failure test compares `out` with its older text, and the Esc test compares a set of names. In neither case would a truncated or altered `sel.pro` be noticed, because the file would still exist under its own name.

The clearest defect in the existing logic is at the end of the large-file test. It reads `out` and then takes `out.substr(out.size() - 23)`. `dir.Read` gives an empty string when the file is missing, and `size()` is unsigned, so 0 minus 23 wraps to a huge position. `substr` then throws `std::out_of_range`. The test does fail, but with an exception about a string position, which says nothing about the output that was never written.

The same check is also too narrow when the file does exist. It compares 23 bytes, which are the last header and the last title line. Suppose record 20000 came out as `Record - 19999` while the last record was still `Record - 40000`. The counts on the screen could be right, the last 23 bytes would be right, and the present test would pass. A test about counting to 40000 should notice a number that goes wrong on the way there.

I therefore want to build the complete expected text, with numbers 1 to 40000 and the title line after each header, and compare the whole output with it. A plain `EXPECT_EQ` on two strings of this size is a poor choice, because a mismatch would make gtest work out a full diff. The support header already has `testing::SameBytes` for this purpose: it reports both sizes, the first differing offset and a short excerpt around it.

With that comparison the two examples behave well. For the missing output, `SameBytes` gets an empty string and reports size 0 against the expected size, with the first difference at 0 and no exception. For the wrong number at record 20000, the first 19999 records take 448871 bytes and the digits begin nine bytes later, so the first difference is reported at 448880. The same helper can compare `big.pro` with `big`, which shows that the large input has not been altered either.

The second gap is a failure while the output is the input itself. The present failure test checks an output named `out`, so the input and the file being replaced are different files. When the user types the input's own name as the output, the old bytes are the only copy of the records. A program that opened its output in place and then ran into a full disk would destroy them, and the test with a separate `out` would not tell us that the input was the victim.

I cover this with a test of its own and do not stretch the existing failure table. That table's test expects an older `out` and two names in the directory, and both expectations would need exceptions for the self-output case. The new test needs three operations, namely `Create`, `Write` and `Rename`, since these are the points at which an output is created, filled and put in place. The errno values `EACCES`, `ENOSPC` and `EROFS` map to error numbers 75, 61 and 70, so the box must show those numbers in row 11.

Each fault is combined with the spellings `sel.pro`, `SEL.PRO` and `./sel.pro`. The name lookup falls back to a match without regard to case, so all three lead to the same file, yet a comparison of the typed texts would recognise only the first. For a refused rename with `SEL.PRO`, for example, the test expects `Error 70 occurred`, the bytes of `kSelected` in `sel.pro`, and `sel.pro` as the single directory entry. That last check also catches a temporary file left behind.

These expectations rest on the contract of `SafeWriter`, which writes to a temporary file and replaces the old one only at the commit. The renumber screen probably writes its output through it, since a separate `out` already survives a late failure. Once the hook is cleared, I run the same keys again and expect `kRenumbered`. This shows that the failed attempt left nothing that blocks a later one, and that the untouched input is still usable.

The remaining places need less. The failure test runs each case twice and does not rewrite `sel.pro` between the two runs, so one comparison at the end of the case covers both. The test that fails on `full` and then writes `other` should also compare the input, because there a failed attempt is followed by a successful one. When a directory is given as the output, `my sel.pro` must keep its bytes, and so must the file written just before.

In the Esc test I want a check between the second and third runs. At present the directory is examined only after the run that writes `out`, so a stray file from the first two runs would be seen late and blamed on the wrong run. After the two early exits the directory should hold `sel.pro` alone, with its bytes unchanged. After the third run the input must still be `kSelected`, and `out` must be `kRenumbered` and not merely present.

The existing checks of the screen stay, and so do the name comparisons. The single check that goes away is the comparison of the last 23 bytes, which the full comparison includes. The fault hook needs care in the nested loops, because its lambda captures the current case by reference. I clear it right after the failing run, before the second run and before the next case starts. No new header is required, since `Lines` and `SameBytes` come from the same support file and `std::to_string` comes with `<string>`.

@@ -110,6 +110,39 @@
   }
 }
 
+TEST_F(RenumberScreenTest, AFailureWhileRenumberingAFileOntoItselfLosesNothing) {
+  // The output that fails is the input too, so its old bytes are the only copy of the records.
+  // The faults hit the output while it is created, filled and put in place of the old file.
+  const struct {
+    const char* name;
+    FileOp op;
+    int err;
+    const char* error_line;
+  } cases[] = {
+      {"cannot create", FileOp::Create, EACCES, "Error 75 occurred"},
+      {"disk full", FileOp::Write, ENOSPC, "Error 61 occurred"},
+      {"rename refused", FileOp::Rename, EROFS, "Error 70 occurred"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* output : {"sel.pro", "SEL.PRO", "./sel.pro"}) {
+      SCOPED_TRACE(output);
+      const std::string keys = std::string("sel.pro{Enter}") + output + "{Enter}";
+      dir.Write("sel.pro", kSelected);
+      SetFaultHook([&](FileOp op, const std::string&) { return op == c.op ? c.err : 0; });
+      EXPECT_FALSE(Renumber(keys));
+      SetFaultHook({});
+      EXPECT_TRUE(HasText(11, 26, c.error_line));
+      EXPECT_EQ(dir.Read("sel.pro"), kSelected);
+      EXPECT_EQ(Files(), (std::set<std::string>{"sel.pro"}));
+      // With the fault gone the same keys work, so the failed run left nothing in the way.
+      EXPECT_FALSE(Renumber(keys));
+      EXPECT_EQ(dir.Read("sel.pro"), kRenumbered);
+      EXPECT_EQ(Files(), (std::set<std::string>{"sel.pro"}));
+    }
+  }
+}
+
 TEST_F(RenumberScreenTest, RefusesWildcardsInTheInput) {
   dir.Write("sel.pro", kSelected);
   EXPECT_FALSE(Renumber("s*.pro{Enter}"));
@@ -163,9 +196,15 @@
   dir.Write("sel.pro", kSelected);
   EXPECT_TRUE(Renumber("{Esc}"));
   EXPECT_TRUE(Renumber("sel.pro{Enter}{Esc}"));
+  // Neither run was given an output name, so the directory must still be as it was. Looking here,
+  // before the next run writes, keeps a stray file from being blamed on that run.
+  EXPECT_EQ(Files(), (std::set<std::string>{"sel.pro"}));
+  EXPECT_EQ(dir.Read("sel.pro"), kSelected);
   // After a report the screen is back at the input prompt, and Esc leaves from there. This is the
   // only run of the three that writes a file.
   EXPECT_TRUE(Renumber("sel.pro{Enter}out{Enter}{Esc}"));
+  EXPECT_EQ(dir.Read("sel.pro"), kSelected);
+  EXPECT_EQ(dir.Read("out"), kRenumbered);
   EXPECT_EQ(Files(), (std::set<std::string>{"out", "sel.pro"}));
 }
 
@@ -227,6 +266,9 @@
     EXPECT_TRUE(HasText(13, 45, std::string(33, ' ')));
     EXPECT_TRUE(HasText(15, 45, std::string(34, ' ')));
     EXPECT_FALSE(HasText(11, 26, "Error"));
+    // Neither file was written again between the two runs of this case, so these comparisons
+    // cover both failures: the input and the earlier output are as they were.
+    EXPECT_EQ(dir.Read("sel.pro"), kSelected);
     EXPECT_EQ(dir.Read("out"), "older output\r\n");
   }
 }
@@ -241,6 +283,8 @@
   EXPECT_FALSE(Renumber("sel.pro{Enter}full{Enter}xother{Enter}"));
   EXPECT_EQ(dir.Read("other"), kRenumbered);
   EXPECT_TRUE(HasText(18, 45, "Renumbered file       OTHER"));
+  // The input has been through a failed attempt and a successful one.
+  EXPECT_EQ(dir.Read("sel.pro"), kSelected);
   EXPECT_EQ(Files(), (std::set<std::string>{"other", "sel.pro"}));
 }
 
@@ -253,10 +297,14 @@
   EXPECT_FALSE(Renumber("big.pro{Enter}out{Enter}"));
   EXPECT_TRUE(HasText(15, 72, " 80000 "));
   EXPECT_TRUE(HasText(16, 72, " 40000 "));
-  const std::string out = dir.Read("out");
-  // The last 23 bytes are the 16 of the header line and the 7 of the title line, line ends
-  // included.
-  EXPECT_EQ(out.substr(out.size() - 23), "Record - 40000\r\nTI- x\r\n");
+  // The whole output is compared, so a number that goes wrong on the way to 40000 is caught too.
+  // SameBytes names the first difference and also copes with an output that is missing or short.
+  std::string expected;
+  for (int n = 1; n <= 40000; ++n) {
+    expected += "Record - " + std::to_string(n) + "\r\nTI- x\r\n";
+  }
+  EXPECT_TRUE(testing::SameBytes(dir.Read("out"), expected));
+  EXPECT_TRUE(testing::SameBytes(dir.Read("big.pro"), big));
 }
 
 TEST_F(RenumberScreenTest, NamesWithBlanksAndQuotesAndADirectoryAsOutput) {
@@ -272,6 +320,9 @@
   EXPECT_TRUE(HasText(11, 26, "Error 75 occurred"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "adir"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "adir"));
+  // The refusal touches neither the input nor the output of the run before.
+  EXPECT_EQ(dir.Read("my sel.pro"), kSelected);
+  EXPECT_EQ(dir.Read("it's \"q\" out.txt"), kRenumbered);
 }
 
 TEST_F(RenumberScreenTest, LongNamesInTheReportStayInsideTheWindow) {
